The folder dialogs put the folder name or account label into their wording at full length, however long it is. A very long name fills the emptying question, or the message above the name field, and buries the words that say what will happen. Please show a very long name in shortened form in the emptying title, the new-folder message and the rename message. Its beginning and its end should both stay readable, because similar names often differ only at the end. Names of ordinary length must read exactly as they do today, and characters such as emoji must not be cut apart.

The three functions that compose a text around a name, `EmptyTrashAlert::folderTitle`, `FolderNameDialog::newFolderMessage` and `FolderNameDialog::renameMessage`, all work the same way. Each passes a Chinese key with one `%1` place to `L10n::shared().t` and hands over the name unchanged. Nothing between the caller and the finished sentence looks at the length of the name, so the sentence grows by exactly as much as the name does.

That matters because these are small dialogs. `kDialogWidth` is 320 and `kDialogInset` is 18 on each side, which leaves 284 pixels for a line of the message. A mail folder or an account label can be much longer than that. A long name with spaces probably wraps over several lines, and one without any break probably runs past the edges. Either way the useful part of the sentence, such as the promise in the rename message that mail and notes are kept, is hard to find. In the emptying title the name likewise crowds out the question itself.

The right place for the change is where the name is still separate from the sentence. By the time a dialog receives its title or message, the name is already merged into it, and shortening the whole text there could drop the words that matter. So I shorten the value just before it goes to `t`, in one helper in the anonymous namespace that all three functions call. The keys with their `%1` stay as they are, so the translation lookup is unaffected.

I leave out the middle of the name and keep both ends. The sidebar passes `newFolderMessage` a disambiguated account label, and whatever tells two such labels apart may well stand at the end. Numbered or dated folders also tend to differ there. Cutting at the end would make such names look identical, which is worst in the question asked before a folder is emptied. Two long names that differ only in the middle can still look alike after shortening, but that is the rarer case, and I accept it.

Measuring pixels with font metrics is the obvious alternative, and I decide against it. The emptying title and the messages need not share a font, and the result would depend on the fonts installed, so the same name could read differently on two machines. A limit counted in characters is predictable and easy to test. I choose 48, which for Latin letters in small text probably comes close to one line of the dialog. Chinese or Japanese names are wider, but they can break between most characters, so 48 of them still make a short message.

Counting has to follow what a reader sees as a character, not `QString::size()`, which counts UTF-16 units. An emoji usually takes two units, and a letter with a combining accent can also take more than one. Cutting at an arbitrary unit could leave half a surrogate pair beside the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries and belongs to Qt, which the file already uses. I collect the start of each character once and take both cut positions from that list. A name of at most 48 units cannot have more than 48 characters, so it returns before any scan.

Take a folder name of thirty letters a followed by thirty letters b. Today `folderTitle` puts all 60 letters between the brackets, and with the 8 characters of the Chinese frame the title is 68 characters long. With the limit, the name keeps its first 31 characters, which are the thirty a and one b, then an ellipsis, then its last 16 b. That makes 48 characters for the name and 56 for the Chinese title.

A name of forty folder emoji shows why the unit count alone is not enough. Its size is 80 units, so it passes the quick check and is scanned, but the scan finds 40 characters and the name is shown whole, as it is today. With sixty such emoji, the head ends at unit 62 and the tail starts at unit 88. Both positions are even, so no pair is split, and the reader sees 31 emoji, the ellipsis and 16 emoji.

The limit itself needs care. A name of exactly 48 characters stays whole, while one of 49 loses its two middle characters and gains the ellipsis, so it also shows 48. The head and tail together take 47 characters, fewer than the 49 a shortened name has at the least, so they cannot overlap and both list positions exist. An empty name returns at once, as an empty string.

A test should pin down names of 48 and 49 characters, a long name in each of the three functions, and an emoji name on both sides of the limit. The existing integration test compares the alert's text with `folderTitle(trashName)`, so both sides come from the same function and should still agree. The signatures stay the same and callers need no adjustment, but a caller that passes a longer name does get the shortened wording back. Only the composed texts change: the helper returns a new string and leaves the caller's name untouched.

@@ -2,7 +2,7 @@
  * Builds two window-modal sidebar dialogs: a warning before a folder is emptied and a one-field
  * prompt for a folder name. Neither acts on a folder; each only presents the choice and reports
  * how it was closed. Their texts are looked up or passed in at construction, and the remaining
- * functions compose titles and messages around a name.
+ * functions compose titles and messages around a name, leaving out the middle of a very long one.
  */
 #include "Views/Sidebar/SidebarDialogs.h"
 
@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -22,8 +24,40 @@
 constexpr int kDialogSpacing = 10;
 constexpr int kDialogWidth = 320;
 
+// The most characters a name takes up inside a title or message, the ellipsis included. Characters
+// are counted as a reader sees them, so an emoji is one.
+constexpr int kNameLimit = 48;
+// What a longer name keeps at its end and at its start; the ellipsis takes the one place left.
+constexpr int kNameTail = 16;
+constexpr int kNameHead = kNameLimit - kNameTail - 1;
+
 // The Chinese text itself is the lookup key; fromUtf8 keeps its non-ASCII characters intact.
 QString t(const char* key) { return L10n::shared().t(QString::fromUtf8(key)); }
+
+// Where each character of `text` starts, in UTF-16 units.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text, where no character starts; -1 means no boundary.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The name as a title or message shows it: whole up to kNameLimit characters, else its start and
+// its end around an ellipsis. Both ends stay because similar names often differ only at the end.
+QString shortenedName(const QString& name) {
+    // A name never has more characters than UTF-16 units, so a short one needs no scan.
+    if (name.size() <= kNameLimit)
+        return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= kNameLimit)
+        return name;
+    // Cutting only where a character starts keeps surrogate pairs and combining marks together.
+    const qsizetype headEnd = starts.at(kNameHead);
+    const qsizetype tailStart = starts.at(starts.size() - kNameTail);
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -42,8 +76,8 @@
 
 QString EmptyTrashAlert::folderTitle(const QString& folderName) {
     // The name is passed beside the key, not merged into it, so the key with its %1 stays the same
-    // for every folder.
-    return L10n::shared().t(QStringLiteral("确定清空「%1」吗？"), folderName);
+    // for every folder. Only the name is shortened, so the question around it always stays whole.
+    return L10n::shared().t(QStringLiteral("确定清空「%1」吗？"), shortenedName(folderName));
 }
 
 FolderNameDialog::FolderNameDialog(const QString& title, const QString& message, const QString& placeholder,
@@ -86,11 +120,12 @@
 }
 
 QString FolderNameDialog::newFolderMessage(const QString& accountLabel) {
-    return L10n::shared().t(QStringLiteral("将在「%1」邮箱服务器中创建新文件夹。"), accountLabel);
+    return L10n::shared().t(QStringLiteral("将在「%1」邮箱服务器中创建新文件夹。"), shortenedName(accountLabel));
 }
 
 QString FolderNameDialog::renameMessage(const QString& folderName) {
-    return L10n::shared().t(QStringLiteral("将「%1」同步重命名至邮箱服务器，文件夹内所有邮件与备注均会保留。"), folderName);
+    return L10n::shared().t(QStringLiteral("将「%1」同步重命名至邮箱服务器，文件夹内所有邮件与备注均会保留。"),
+                            shortenedName(folderName));
 }
 
 } // namespace tessary
